Extracting an archive entry takes memory in proportion to what the entry occupies in the file. Undecoded content is loaded whole before any of it is written. Decoding loads a compressed entry's whole body, although its unpacked size already limits how much of that body can matter, so a tiny picture followed by megabytes of leftover bytes costs megabytes. Extraction without decoding should need only a small, fixed amount of content memory, and decoding should read no more than it can use. Content, error messages and the untouched target after a failure must stay as they are. The "Extracting" status may now last through the writing.

Two functions matter here. readEntry works out which bytes of the archive belong to an entry, reads them into one vector and decodes that vector if asked. extractEntry opens the archive and a SaveFile, calls readEntry, writes the returned vector in a single call and commits. Every extraction therefore holds the complete content in memory, even when it is only a copy from one file to another.

For a stored entry the waste is limited, because the header's size field has 24 bits and the content cannot exceed 16,777,215 bytes. A compressed entry has no such limit. readEntry reads its whole body, which is dataSize minus the header word, and dataSize comes from the offset table and the file size. A last entry followed by leftover bytes, or one whose neighbours' offsets go backwards, can have a body far larger than its stream.

The present comment says the whole body is read because the unpacked size says nothing of the packed length. That is true of the exact length, but not of the maximum. The codec spends one flag byte on every eight items, a literal item takes one byte and yields one, and a reference takes two bytes and yields at least three. So the longest useful stream for n bytes is n literals plus n / 8 flag bytes, rounded up.

One detail makes me add a byte to that. The last item may be a reference that reaches past the end of the content, so that it spends two bytes while only one output byte is still needed. I don't know whether the decoder accepts such a stream, and I should not make that decision for it by cutting the input. With n - 1 literals and one such reference the items take n + 1 bytes, so longestStream returns unpacked + (unpacked + 7) / 8 + 1. That way the decoder still gets every byte it could use.

Take a compressed entry with an unpacked size of 1,000 and a body of 200,000,000 bytes. Today readBytes allocates and fills a vector of 200,000,000 bytes, and codec::decode then fills 1,000 bytes from its beginning. With the limit, the range is the smaller of the body and 1,000 + 125 + 1, so 1,126 bytes are read and the decoded 1,000 bytes are the same. If the body is only 300 bytes, the smaller value is 300, and a stream that is too short still fails in the decoder with the same text.

The limit must apply only when decoding. Without decoding, a compressed entry yields its packed body without the header word, and a caller who asks for that expects all of it, leftover bytes included. Cutting it there would change extracted files. So the range calculation needs to know whether the caller decodes, and for a raw read it returns the full body.

For undecoded extraction I copy in blocks. A stored entry of 1,000,000 bytes now means one vector of that size followed by one write. With blocks of 65,536 bytes the same entry takes fifteen full blocks and a last one of 16,960 bytes, and the largest buffer is 65,536 bytes. War archives already have a kCopyBlock of 1,024 bytes, but the same entry would then need 977 reads and as many writes, so I prefer a larger constant private to this code.

Both paths must agree on which bytes form the content, so the checks move out of readEntry into one helper, contentRange. It throws for an impossible offset, returns the stored bytes as they are when there is no header, and throws when a stored entry claims more than its body. A dataSize of 0 needs no branch of its own, because it is less than the header size and gives a range of length 0. The message texts move along unchanged, and so does the order of the checks.

The short-read check becomes a helper too, readFully, because the block copy needs it for each block. It throws the same "the archive ended while it was read" error that the lambda in readEntry throws today. One corner differs: if the archive shrinks after it was opened, but the part that decoding can use is still there, decoding now succeeds instead of failing over bytes it would have ignored. I consider that correct.

I could also decode file to file, since the codec offers decodeFile. I leave that out. readEntry puts the entry number in front of a decoding error, and whether decodeFile words its failures as decode does still has to be checked. The decoded buffer is at most 16,777,215 bytes anyway, and with the limit the packed buffer is at most about an eighth larger than the decoded one. Decoded extraction therefore keeps going through readEntry and gains the smaller read.

Writing before everything is read sounds risky for the target, but SaveFile covers it. extractEntry writes to output->file(), and the target is replaced only by commit, which still comes after the last block. If the third block cannot be read, the exception leaves the try block with the "Error extracting file: " prefix, and the uncommitted SaveFile removes its temporary file. What can change is which error comes first when both files fail: a full disk may now be reported before a read failure further into the entry.

The status behaviour shifts slightly. readEntry's StatusScope ends when it returns, so today the status text and wait cursor are gone before the write starts. In the block copy, reading and writing alternate, and the scope has to span both. The text is still kExtractingStatus, and the scope ends before commit. I do not call breathe between blocks, because it may throw Cancelled, and an extraction that can be cancelled is a separate decision.

Palette loading, the map view and the statistics call readEntry directly and pass entry.isCompressed() as decode, so they get the smaller read with no change on their side. The signatures of readEntry and extractEntry stay the same. A slot without data still gives empty content: readEntry keeps its early return, and the block copy returns before it asks for a range, so an empty file is committed as now.

Tests should pin the boundaries. An undecoded extraction of a stored entry with exactly 65,536 bytes, one with 65,537 and one with none should each match readEntry byte for byte. A compressed entry with a long run of leftover bytes should decode to the same content as without them, while its raw extraction still contains them. An entry of literals only, whose stream is as long as it can be, guards the limit itself. Finally, cutting the archive between opening and extracting should leave an existing target file unchanged.

@@ -3,8 +3,9 @@
  * each slot into a TWarEntry. analyseEntry reads the entry header and a short peek for type
  * detection, and placeEntry sets the sizes and the damaged flag from the layout. WarArchive keeps
  * only the path, the entries, the archive id and how far offsets run past the end of the file.
- * Entry content is read later by readEntry from a separately opened File, and extractEntry wraps
- * that with a SaveFile. A failed open clears the path.
+ * Entry content is read later from a separately opened File: readEntry returns it as one buffer,
+ * and extractEntry writes it to a SaveFile, block by block unless it has to be decoded.
+ * contentRange decides for both which bytes of the archive are read. A failed open clears the path.
  */
 #include "archive/WarArchive.h"
 
@@ -18,11 +19,23 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace quarvane {
 
 namespace {
 
+
+// The most content held in memory while an entry is extracted undecoded.
+constexpr std::size_t kExtractBlock = std::size_t{64} << 10;
+
+// The most stream bytes that decoding to unpacked bytes can use: a literal for every byte and a
+// flag byte for every eight items. The extra byte is for a last reference (two bytes) that
+// reaches past the end of the content.
+constexpr std::size_t longestStream(std::size_t unpacked)
+{
+    return unpacked + (unpacked + 7) / 8 + 1;
+}
 
 // The analysis of one table slot: header, peek and detection, from the
 // dataSize bytes the entry holds. An entry that holds nothing (an empty
@@ -96,6 +109,60 @@
     const bool fits = dataSize >= 0 && derived >= 0 && derived <= room;
     entry.storedSize = fits ? derived : std::max<std::int64_t>(dataSize, 0);
     entry.damaged = dataSize < 0 || (derived > room && dataSize == room);
+}
+
+// The bytes of the archive file to read for an entry's content.
+struct ContentRange {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The content range of an entry that has data. Throws Error for an impossible offset, and for a
+// stored entry that claims more than its body.
+ContentRange contentRange(const TWarEntry& entry, bool decoding)
+{
+    if (entry.hasImpossibleOffset())
+        throw Error(format("Entry #%d has an impossible offset (%lld): it points outside the archive's data",
+            entry.number, static_cast<long long>(entry.offset)));
+    const auto offset = static_cast<std::uint64_t>(entry.offset);
+    const auto stored = static_cast<std::size_t>(entry.dataSize);
+    // Too short for a header word, or empty: the bytes are the content as they are.
+    if (!entry.hasHeader())
+        return {offset, stored};
+
+    const std::size_t body = stored - war::kEntryHeaderSize;
+    const auto unpacked = static_cast<std::size_t>(entry.unpackedSize);
+    // The body can be much longer than its stream, so decoding reads only what it can use. The
+    // packed body itself is wanted whole.
+    if (entry.isCompressed())
+        return {offset + war::kEntryHeaderSize, decoding ? std::min(body, longestStream(unpacked)) : body};
+    if (unpacked > body)
+        throw Error(format("Entry #%d claims %zu bytes but holds only %zu", entry.number, unpacked, body));
+    // Only the claimed bytes count: a body of 10 bytes claiming 8 gives 8 bytes.
+    return {offset + war::kEntryHeaderSize, unpacked};
+}
+
+// Fills bytes from the archive; a short read throws rather than giving partial content.
+void readFully(File& archive, const TWarEntry& entry, std::uint64_t at, std::span<std::uint8_t> bytes)
+{
+    if (archive.readAt(at, bytes) != bytes.size())
+        throw Error(format("Entry #%d: the archive ended while it was read", entry.number));
+}
+
+// Copies an entry's undecoded content to target, at most kExtractBlock bytes at a time.
+void copyContent(File& archive, const TWarEntry& entry, File& target, StatusSink& status)
+{
+    StatusScope scope(status, war::kExtractingStatus);
+    if (!entry.hasData())
+        return;
+    const ContentRange range = contentRange(entry, false);
+    std::vector<std::uint8_t> block(std::min(range.length, kExtractBlock));
+    for (std::size_t done = 0; done < range.length;) {
+        const auto part = std::span(block).first(std::min(block.size(), range.length - done));
+        readFully(archive, entry, range.offset + done, part);
+        target.write(part);
+        done += part.size();
+    }
 }
 
 } // namespace
@@ -261,38 +328,14 @@
     // bytes as they are.
     const bool decoding = decode && entry.isCompressed();
     StatusScope scope(status, decoding ? war::kDecompressingStatus : war::kExtractingStatus);
-    // The checks run in this order: no data gives empty content, an impossible offset throws, and
-    // a dataSize of 0 gives empty content.
+    // No data gives empty content; contentRange makes the other checks.
     if (!entry.hasData())
         return {};
-    if (entry.hasImpossibleOffset())
-        throw Error(format("Entry #%d has an impossible offset (%lld): it points outside the archive's data",
-            entry.number, static_cast<long long>(entry.offset)));
-    if (entry.dataSize == 0)
-        return {};
-
-    const auto offset = static_cast<std::uint64_t>(entry.offset);
-    const auto stored = static_cast<std::size_t>(entry.dataSize);
-    const auto readBytes = [&](std::uint64_t at, std::size_t count) {
-        std::vector<std::uint8_t> bytes(count);
-        // A short read throws rather than returning partial content.
-        if (archive.readAt(at, bytes) != count)
-            throw Error(format("Entry #%d: the archive ended while it was read", entry.number));
-        return bytes;
-    };
-    if (!entry.hasHeader())
-        return readBytes(offset, stored);
-
-    const std::size_t body = stored - war::kEntryHeaderSize;
+
+    const ContentRange range = contentRange(entry, decoding);
     const auto unpacked = static_cast<std::size_t>(entry.unpackedSize);
-    // A stored entry that claims more than its body throws. A compressed entry reads its whole
-    // body, because the unpacked size says nothing of the packed length.
-    if (!entry.isCompressed() && unpacked > body)
-        throw Error(format("Entry #%d claims %zu bytes but holds only %zu", entry.number, unpacked, body));
-
-    // For a stored entry, only the claimed bytes are read: a body of 10 bytes claiming 8 gives 8
-    // bytes, and the rest is left out.
-    const auto raw = readBytes(offset + war::kEntryHeaderSize, entry.isCompressed() ? body : unpacked);
+    std::vector<std::uint8_t> raw(range.length);
+    readFully(archive, entry, range.offset, raw);
     // Without decoding, a compressed entry comes back as its packed body, without the header word.
     if (!decoding)
         return raw;
@@ -321,8 +364,13 @@
         throw Error(std::string("Error opening output file: ") + e.what());
     }
     try {
-        const auto content = readEntry(input, entry, decode, status);
-        output->file().write(content);
+        // Decoding needs the content in memory; anything else is copied in blocks.
+        if (decode && entry.isCompressed()) {
+            const auto content = readEntry(input, entry, decode, status);
+            output->file().write(content);
+        } else {
+            copyContent(input, entry, output->file(), status);
+        }
         // commit comes only after the whole write, so an error before it leaves the file at
         // targetPath as it was.
         output->commit();
